Dragging the mouse left past the start of the captures takes a selection or a measuring marker into negative time, where nothing is recorded. The selection band and the span to zoom into then include that empty stretch. A dragged marker can end up before time 0 and distort the distance measured from it. Panning already stops at the start. Make a dragged selection, both ends of it, and a dragged marker stop at time 0 as well, both while the drag moves and when a selection is released. Drags that stay right of the start must behave as they do today.

The three drag kinds treat the start of the time axis differently today. The Pan case in `MoveTo` clamps the new scroll position to 0, so the view cannot go before the start. The Select case takes the plain minimum and maximum of `startX_` and `x`, and the marker case passes `TimeAtX(x, startPosition_, scale_)` straight to `SnapToEdge`. Neither of them has a lower limit in time.

This is easy to reach. `TimeAtX` computes scale times (x + position - 5), so at position 0 the columns 0 to 4 already stand for negative times. The window probably captures the mouse during a drag, in which case `x` can also fall well below 0 once the pointer leaves the picture. A user who wants to select from the very beginning will naturally drag past the left border.

Take a selection pressed at column 305 with position 0 and scale 50, and released at column -100. Today `MoveTo` gives a band from -100 to 305, and `Finish` returns the span -5250 to 15000. With the hold in place the band runs from 5 to 305 and the span is 0 to 15000. The old span is 20250 us wide, of which 5250 us lie before any capture. The zoom step is chosen to show the whole span, so that empty time can cost the user a finer step.

The marker case has the same gap with a different symptom. Dragging a marker to column 0 at position 0 and scale 50 gives a time of -250. The snap tolerance there is four columns, or 200 us, so the edge at 0 is too far away and the marker stays at -250. At column -100 it lands on -5250, left of the picture at that scroll position. With the hold, both moves give 0.

The simplest common rule is to hold the column before it is turned into a time. `ColumnOf(0, position, scale)` is already the inverse of `TimeAtX`, and for time 0 it gives 5 - position. A small helper, `HoldAtStart`, returns the larger of `x` and that column. The band and the released span then come from the same held columns and cannot disagree. Clamping only the times in `Finish` would fix the zoom but leave the drawn band reaching too far left.

I prefer this to limiting `x` at column 0, the left border of the picture. When the view is scrolled, columns left of the border can still be valid times: at position 100 time 0 lies at column -95. A user who drags a little past the border in that state selects recorded time that is merely out of view, and that has to keep working. The limit belongs to the time axis and not to the picture.

The fixed end of a selection needs the hold too, because the press itself can fall into the strip before time 0. With position 0 and scale 50, a press at column 2 released at column 4 gives the span -150 to -50 today, two pixels of empty time. Held, both ends are column 5 and the span is 0 to 0. `ZoomToSpan` treats a span narrower than one pixel as a click and changes nothing, which is the right outcome here. `Finish` should still return that empty span, because its contract is to yield a span for Select.

I hold that fixed end in `Begin`, where position and scale are recorded anyway, so `scale_` has to be set before `startX_` is worked out. Only Select may get this treatment. Pan subtracts `startX_` from the current column to find the distance moved, so a pan that starts at column 2 must keep 2, or its first move would jump by three pixels. The marker case does not read `startX_`, so it can keep the raw value as well.

For markers I hold the column before the snap. `SnapToEdge` starts each non-empty lane with an edge at 0, so a held time of 0 snaps to 0, and with empty lanes it comes back unchanged. For well-formed levels, times from -200 up to 0 at scale 50 already snap to 0 when a lane holds a capture, so those results stay. What changes is a drag further left than the tolerance, and any drag before the start when the lanes are empty.

A marker that has not been placed yet starts at -5, and it can be grabbed there. At scale 1 and position 0 it lies on column 0, and a move to column 0 leaves it at -5 today, because the edge at 0 is 5 us away and the tolerance is 4. With the hold that first move puts it at 0. I accept this, since a marker the user drags should stand on the axis. A press without any move is handled by the press rules and probably still stores the raw time. That is a separate decision and does not belong in the drag.

`Finish` and the Select case currently repeat the same minimum and maximum. Since both now need the hold as well, I put the ordering and the hold into one helper that returns the two columns. The public signatures stay as they are, so the window's calls to `Begin`, `MoveTo` and `Finish` need no change. The opening comment should state the new limit, because it describes how moves and the final span are computed.

Tests should pin the selection from 305 to -100 with its band 5 to 305 and span 0 to 15000, and the press at 2 released at 4 with the span 0 to 0. A marker moved to column 0 should give 0 with and without captures. A scrolled case matters most: at position 100 and scale 50, a selection from 300 to -20 must keep -20 as its left column and 3750 as its start time. The existing selection from 400 to 205 at position 10 lies right of the limit, column -5, so its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Picks what a press on the picture starts and follows the drag. DragAt chooses the kind, the
  * window passes it to ViewDrag::Begin, then calls MoveTo on each move and Finish on release. Every
- * move and the final span use the scroll position and scale recorded by Begin.
+ * move and the final span use the scroll position and scale recorded by Begin. A selection and a
+ * dragged marker stop at time 0, as panning does: the columns left of it show no capture.
  */
 #include "view/view_drag.h"
 
@@ -18,6 +19,27 @@
 // Inverse of TimeAtX: t = 1000, position 10, scale 50 gives 20 - 10 + 5 = 15, and TimeAtX(15, 10,
 // 50) = 1000.
 int64_t ColumnOf(int32_t t, int32_t position, int32_t scale) { return int64_t(t) / scale - position + 5; }
+
+// Column x, or the column of time 0 when x lies left of it. At position 0 that is column 5; at
+// position 100 it is column -95, so a drag past the left border of a scrolled view still reaches
+// the earlier times there.
+int32_t HoldAtStart(int32_t x, int32_t position, int32_t scale) {
+    return int32_t(std::max<int64_t>(x, ColumnOf(0, position, scale)));
+}
+
+// The columns a selection covers, left first.
+struct Band {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The band between the selection's fixed end (already held by Begin) and the mouse at column x.
+// The drawn band and the final span both come from here, so they cover the same columns.
+Band BandTo(int32_t fixedEnd, int32_t x, int32_t position, int32_t scale) {
+    // For a press at 305 and position 0, a move to -100 gives the columns 5 to 305.
+    const int32_t held = HoldAtStart(x, position, scale);
+    return {std::min(fixedEnd, held), std::max(fixedEnd, held)};
+}
 
 }  // namespace
 
@@ -72,9 +94,11 @@
 
 void ViewDrag::Begin(DragKind kind, int32_t x, int32_t position, int32_t scale) {
     kind_ = kind;
-    startX_ = x;
     startPosition_ = position;
     scale_ = scale > 0 ? scale : kZoomScale[kDefaultZoom];
+    // A selection pressed left of time 0 begins at time 0. Panning keeps the true press column,
+    // as it measures how far the mouse has moved from there.
+    startX_ = kind == DragKind::Select ? HoldAtStart(x, startPosition_, scale_) : x;
 }
 
 ViewDrag::Move ViewDrag::MoveTo(int32_t x, std::span<const Channel> lanes) const {
@@ -89,14 +113,19 @@
             m.position = int32_t(std::clamp<int64_t>(p, 0, std::numeric_limits<int32_t>::max()));
             break;
         }
-        case DragKind::Select:
-            m.selectFrom = std::min(startX_, x);
-            m.selectTo = std::max(startX_, x);
+        case DragKind::Select: {
+            const Band band = BandTo(startX_, x, startPosition_, scale_);
+            m.selectFrom = band.from;
+            m.selectTo = band.to;
             break;
+        }
         case DragKind::MarkerA:
         case DragKind::MarkerB: {
             // The tolerance is four columns at the press's scale, 200 us at 50 us per pixel.
-            const int32_t t = SnapToEdge(lanes, TimeAtX(x, startPosition_, scale_), kSnapColumns * scale_);
+            // The column is held first: at position 0 a move to column 0 would otherwise give
+            // -250 us, too far from the edge at 0 to snap to it.
+            const int32_t held = HoldAtStart(x, startPosition_, scale_);
+            const int32_t t = SnapToEdge(lanes, TimeAtX(held, startPosition_, scale_), kSnapColumns * scale_);
             (kind_ == DragKind::MarkerA ? m.markerA : m.markerB) = t;
             break;
         }
@@ -109,8 +138,10 @@
     // The drag ends for every kind; only Select yields a span.
     kind_ = DragKind::None;
     if (kind != DragKind::Select) return std::nullopt;
-    const int32_t a = std::min(startX_, x), b = std::max(startX_, x);
-    return Span{TimeAtX(a, startPosition_, scale_), TimeAtX(b, startPosition_, scale_)};
+    // A selection that lies wholly left of time 0 gives the empty span 0 to 0, which the time
+    // axis takes for a click.
+    const Band band = BandTo(startX_, x, startPosition_, scale_);
+    return Span{TimeAtX(band.from, startPosition_, scale_), TimeAtX(band.to, startPosition_, scale_)};
 }
 
 }  // namespace vireo
